The test sidecar promises to keep state separately per store, but the fixture's get helper can read from just one fixed store, so tests cannot easily show that two stores stay apart. Let a test read from a store it names, leaving existing reads as they are. Cover two stores holding the same key across a conditional save, a plain save and a delete.

The Get helper takes only a key and always calls in.set_store_name("store"). A test that uses it can therefore only see the entries of that one store. TestSidecar is declared as keeping state in memory per store, and its own Get, Put and Store accessors all take a store name. If a handler ignored the store name in a request, a test that stays within a single store would probably still pass. The promise matters most to tests of code that uses more than one store, because a mix-up there would make the sidecar report state that the code under test never wrote.

I give Get a second parameter for the store name, with "store" as its default. Get("k") then sends the same request as before, while Get("k", "other") sends "other". I prefer this to building a GetStateRequest by hand in the new test, because the helper already checks the status and goes through Call. Save and Delete can stay as they are: the second store can be filled with sidecar_.Put, and the writes under test then go to the default store. This also makes the check stronger, since any change seen in "other" must come from a write that was meant for "store".

The new test puts "theirs" under "k" in "other" and reads that entry back over gRPC. It then tries to save "ours" under "k" in "store", on condition of the tag it just read. The default store holds no "k" at this point, so the save must end with ABORTED, and Get("k") must return an empty message. If the condition were checked against the entry in "other", the tag would match and the save would go through. I take the tag from the reply instead of repeating the "7" given to Put, so that the condition is exactly what a client of the other store would hold.

Next, an unconditional save of "ours" must leave two different values under the same key: Get("k").data() is "ours" and Get("k", "other").data() is "theirs". Deleting "k" from the default store must then empty only that store. After the delete I compare both the data and the tag of the entry in "other". A handler that rewrote the entry with the same value but a new tag would break later conditional writes, and a check of the value alone would miss that.

An empty reply has ByteSizeLong() equal to 0, which covers data, tag and metadata in one comparison. The save and the delete that must succeed are ASSERTs, because the checks after them mean little if they fail. Existing callers of the helper pass only a key, so they need no change. The sidecar itself should need none either, as its declared behaviour already keeps stores apart.

@@ -57,9 +57,10 @@
     if (etag) item.mutable_etag()->set_value(*etag);
   }
 
-  v1::GetStateResponse Get(const std::string& key) {
+  // Reads from the store that the other helpers use, unless a test names another one.
+  v1::GetStateResponse Get(const std::string& key, const std::string& store = "store") {
     v1::GetStateRequest in;
-    in.set_store_name("store");
+    in.set_store_name(store);
     in.set_key(key);
     auto [status, out] = Call(&v1::Zorv::Stub::GetState, in);
     // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
@@ -132,6 +133,27 @@
               ElementsAre(Pair("held", Field(&StoredState::value, "old"))));
   // A tag on a key that holds nothing cannot match either.
   EXPECT_EQ(Save("absent", "v", "1").error_code(), grpc::StatusCode::ABORTED);
+}
+
+TEST_F(TestSidecarTest, StoresKeepTheSameKeyApart) {
+  sidecar_.Put("other", "k", StoredState{.value = "theirs", .etag = "7", .metadata = {}});
+  v1::GetStateResponse theirs = Get("k", "other");
+  EXPECT_EQ(theirs.data(), "theirs");
+
+  // "store" holds no "k" yet, so the tag of the entry in "other" must not let this write through.
+  EXPECT_EQ(Save("k", "ours", theirs.etag()).error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(Get("k").ByteSizeLong(), 0u);
+
+  ASSERT_TRUE(Save("k", "ours").ok());
+  EXPECT_EQ(Get("k").data(), "ours");
+  EXPECT_EQ(Get("k", "other").data(), "theirs");
+
+  ASSERT_TRUE(Delete("k").ok());
+  EXPECT_EQ(Get("k").ByteSizeLong(), 0u);
+  // The tag is compared too, since a rewrite with the same value would still change it.
+  v1::GetStateResponse left = Get("k", "other");
+  EXPECT_EQ(left.data(), "theirs");
+  EXPECT_EQ(left.etag(), theirs.etag());
 }
 
 TEST_F(TestSidecarTest, SaveKeepsItemMetadata) {
